The install wizard can lose track of its own install folder. After the user confirms installing over an existing copy, the path label shows that copy's folder, but the free space and the browse dialog's starting point still belong to the earlier folder, which matters once a run fails and the user chooses again. With a skin that has no path label, a confirmed overwrite installs somewhere else, the start button can launch from an empty path, and picking a folder does not refresh the free space. The wizard should go by one folder throughout, with or without that label.

The wizard keeps its install folder in two places: the text of `m_pLblInstallPath` and the member `m_installPath`. The present code updates them unevenly. Browsing writes both, confirming an overwrite writes the label only, and `Install` writes the label only when it has to fall back. Whichever code reads the other copy afterwards works with a folder that is no longer the current one.

The overwrite path shows this most clearly. The result callback calls `SetText(installedDir)` on the label and then `Install`, and `m_installPath` keeps its earlier value. The run itself is right, because `Install` reads the label first. The member is what `UpdateSpaceLabel` probably measures and what the browse dialog probably opens at, so both stay on the old folder.

Take `m_installPath` as "/home/u/X" and a registered installation in "/opt/old/X". Today, after the user confirms, the label says "/opt/old/X" and the member still says "/home/u/X". If the run fails and the choosing view returns, the free space beside "/opt/old/X" is the figure for "/home/u/X". On two volumes that figure is simply wrong. With the new lines both copies hold "/opt/old/X" and the space is measured for it before the run starts.

A skin without the path label makes the same split more serious. Controls may be missing from a skin, and these lines test the label for null throughout, so the case is meant to work. `InitWindow`, however, asks for the default folder only when `m_pLblInstallPath` exists, which leaves `m_installPath` empty. The default folder has nothing to do with whether a label can display it.

In that skin a confirmed overwrite has nowhere to put `installedDir`, because its only destination is the missing label. `Install` then finds an empty `folder` and takes `GetDefaultInstallPath()`, or the browsed folder if there is one. With "/opt/old/X" installed and a default of "/home/u/X", the user agrees to overwrite the first and gets a second copy in the other. Under the new lines the member takes "/opt/old/X", and `Install` resolves to it.

`StartGame` has the matching fault. Without a label it passes `m_installPath` to `ExitAndRunApp`, but `Install` never stores the folder it resolved. In the same example the member is still empty after a finished run into "/home/u/X", so the launcher is looked for below an empty folder. Once `Install` records its folder, `StartGame` receives "/home/u/X".

Browsing has a smaller version of this. An accepted folder is stored in `m_installPath` in any case, but the call to `UpdateSpaceLabel` and the log line sit inside the check for the path label. A skin with a space label and no path label therefore keeps showing the old free space after a new pick. Neither of those two steps needs the path label, so both belong outside the check.

The simplest repair would be to add `m_installPath = installedDir` in the overwrite callback. That cures the stored folder in the first example but leaves its free-space figure, the default folder, the start button and the browse refresh as they are, and the next place that changes the folder could forget one copy again. I prefer one small helper, `ChangeFolder`, that sets the member and the label together, and I use it wherever the folder changes.

I also considered making `m_installPath` the only source and treating the label as pure output. That is tidier, but `Install` deliberately uses the folder shown, and its comment says so. Other code or a test may set the label through the control tree and expect the run to follow it. So the label keeps its priority, and a second helper, `ShownFolderOr`, returns the label's text or the stored folder when there is no text.

Both helpers are free functions in the file's unnamed namespace that take the member by reference and the label by pointer. They need nothing from the class beyond what its own methods can pass, so the class declaration stays as it is. They deliberately leave the free space alone, because that label has its own method. `Install` calls `UpdateSpaceLabel` after recording the folder, and browsing calls it after storing a pick. The overwrite callback goes straight on to `Install`, so it needs no call of its own.

An installation can conceivably be registered without a folder. Today an empty `installedDir` blanks the label, and `Install` then falls back to `m_installPath` or the default. If I copied the empty text into the member, the browsed folder would be lost and the default would win. The callback therefore changes the folder only when `installedDir` is not empty, which leaves the chosen folder in place and gives the same destination as now.

The order of choices in `Install` stays the same: the label's text, then the stored folder, then the installer's default. Recording happens only after the check for an empty folder, so the refusal that asks for an install path still returns without storing anything. It also happens before `m_bInstalling` is set and before the worker starts, so the member, the label and the run agree from the beginning. Writing the label again with its own text should be harmless.

In `InitWindow` I keep the rule that an empty default does not touch the label. The default goes into a local variable first, and both copies change only when it has text. One difference will be noticeable in a skin without the path label: the space label can now show a real figure at start, because the member is no longer empty there.

A test should confirm an overwrite whose folder differs from the default, let the run fail, and check that the space label matches the installed folder; the replaceable disk-space query in the utilities makes two distinct figures easy to supply. A second test should use a skin without `lbl_install_path` and check that the overwrite reaches the installed folder and that the start button uses the folder of the run. A third should browse in that skin and expect a fresh free-space figure. An empty registered folder deserves a short case too, with the chosen folder surviving.

@@ -90,6 +90,23 @@
     return installDir + L"/" + L"Launcher/" + L"Launcher" + L".exe";
 }
 
+// The folder the wizard goes by: the one shown, or stored when the skin has no path label or the
+// label is empty.
+std::wstring ShownFolderOr(ui::Label* label, const std::wstring& stored) {
+    const std::wstring shown = label ? label->GetText() : std::wstring();
+    return shown.empty() ? stored : shown;
+}
+
+// Makes folder the wizard's folder: the stored one and the one shown change together, so whatever
+// reads either of them later gets the same answer. label may be null. The free space belongs to
+// the folder too; the caller refreshes it with UpdateSpaceLabel once the folder is settled.
+void ChangeFolder(std::wstring& stored, ui::Label* label, const std::wstring& folder) {
+    stored = folder;
+    if (label) {
+        label->SetText(folder);
+    }
+}
+
 }  // namespace
 
 // Delegates with the process's own arguments, so a normal start and a test that passes a vector go
@@ -179,12 +196,13 @@
 
     // Created before UpdateSpaceLabel below, which returns early when there is no installer.
     m_pInstaller = std::make_unique<zu::installer::ZuInstaller>();
-    if (m_pInstaller && m_pLblInstallPath) {
-        // m_installPath starts as the installer's default folder and is where the browse dialog
-        // opens; the label shows it only when it is not empty.
-        m_installPath = m_pInstaller->GetDefaultInstallPath();
-        if (!m_installPath.empty()) {
-            m_pLblInstallPath->SetText(m_installPath);
+    if (m_pInstaller) {
+        // The wizard starts with the installer's default folder, which is also where the browse
+        // dialog opens. A skin without the path label needs it just as much, for the free space
+        // and for Install; an empty default leaves the label alone.
+        const std::wstring defaultFolder = m_pInstaller->GetDefaultInstallPath();
+        if (!defaultFolder.empty()) {
+            ChangeFolder(m_installPath, m_pLblInstallPath, defaultFolder);
         }
     }
 
@@ -427,16 +445,17 @@
         dialog->SetMessage(message);
     }
     dialog->SetSubMessage(L"已安装启动器版本: " + installedVersion, true);
-    // Refusing ends the wizard without installing. Confirming first puts the installed folder into
-    // the label, because Install takes its folder from the label, so the run writes over the
-    // existing installation.
+    // Refusing ends the wizard without installing. Confirming first makes the installed folder the
+    // wizard's folder, stored and shown, so the run writes over the existing installation even when
+    // the skin has no path label, and a retry after an error starts from that folder.
     dialog->SetResultCallback(ToWeakCallback([this, installedDir](bool confirmed) {
         if (!confirmed) {
             Close(ui::IDOK);
             return;
         }
-        if (m_pLblInstallPath) {
-            m_pLblInstallPath->SetText(installedDir);
+        // An installation registered without a folder leaves the chosen one in place.
+        if (!installedDir.empty()) {
+            ChangeFolder(m_installPath, m_pLblInstallPath, installedDir);
         }
         Install();
     }));
@@ -453,13 +472,11 @@
     if (m_bInstalling) {
         return;
     }
-    // The folder shown is the folder used; an empty label falls back to the chosen or default one.
-    std::wstring folder = m_pLblInstallPath ? m_pLblInstallPath->GetText() : std::wstring();
+    // The folder shown is the folder used; an empty or missing label falls back to the stored
+    // folder, and the installer's default is asked for only when that is empty as well.
+    std::wstring folder = ShownFolderOr(m_pLblInstallPath, m_installPath);
     if (folder.empty()) {
-        folder = m_installPath.empty() ? m_pInstaller->GetDefaultInstallPath() : m_installPath;
-        if (m_pLblInstallPath) {
-            m_pLblInstallPath->SetText(folder);
-        }
+        folder = m_pInstaller->GetDefaultInstallPath();
     }
     // The folder is still empty only when nothing was picked and the installer has no default;
     // then no run starts and the view stays as it is.
@@ -468,6 +485,11 @@
         ShowMessageBox(L"错误", L"请选择安装路径。", {}, L"");
         return;
     }
+    // Wherever it came from, the run's folder is the wizard's folder from here on: StartGame, the
+    // browse dialog and the space label, which is seen again after an error, all go by it.
+    ChangeFolder(m_installPath, m_pLblInstallPath, folder);
+    UpdateSpaceLabel();
+
     // Set before the callbacks and StartInstall, so a click during the run is ignored both by
     // OnBtnInstallClick and by the check above.
     m_bInstalling = true;
@@ -562,12 +584,12 @@
         L"重试");
 }
 
-// Starts from the label's folder, which after a confirmed overwrite is the installed one, and
-// closes the wizard whether or not a launcher was started.
+// Starts from the folder shown, or from the stored one when the skin has no path label or it is
+// empty; Install has set both to the folder of its run. Closes the wizard whether or not a launcher
+// was started.
 void CInstallDialog::StartGame() {
     if (m_pInstaller) {
-        zu::installer::ZuInstaller::ExitAndRunApp(m_pLblInstallPath ? m_pLblInstallPath->GetText()
-                                                                    : m_installPath);
+        zu::installer::ZuInstaller::ExitAndRunApp(ShownFolderOr(m_pLblInstallPath, m_installPath));
     }
     Close(ui::IDOK);
 }
@@ -627,12 +649,10 @@
     }
     // Only an accepted folder is stored, so refusals never change what Install or the space label
     // use.
-    m_installPath = installPath;
-    if (m_pLblInstallPath) {
-        m_pLblInstallPath->SetText(m_installPath);
-        UpdateSpaceLabel();
-        ZU_LOG_INFO << L"安装路径已更改为: " << m_installPath;
-    }
+    ChangeFolder(m_installPath, m_pLblInstallPath, installPath);
+    // The free space follows the stored folder, whether or not the skin shows the path.
+    UpdateSpaceLabel();
+    ZU_LOG_INFO << L"安装路径已更改为: " << m_installPath;
 }
 
 // Uses binary units: 1073741824 bytes is "1.00GB"; one byte less stays under the GB switch and
